The direct slot store publishes a revision so that subscribers know when to re-read slot names and obscured flags. Our tests only look at the counter itself. Nothing checks that a change actually reaches a subscriber, that refused or no-op calls stay silent, or that a subscriber who re-reads the store finds the edit finished. Please cover this for setting names, setting flags and clearing a display, including several edits made before the main queue next runs and edits to more than one display. A view left showing stale names would otherwise go unnoticed by these tests.

The tests here judge revision by one thing, which is the result of store.revision.value() straight after a call. That shows the counter moved, but the counter is not what the rest of the program consumes. The revision is a Published value, and anything that displays slot names would probably subscribe to it and re-read the store when a callback arrives. That path has no check in the lines I am working on.

Published does not call subscribers from inside set. It posts each delivery to the main queue, so a callback runs on a later turn. The fixture already has what is needed to observe this, because it holds a VirtualMainQueue, and that queue runs work only when a test asks it to. The missing pieces are a subscriber and a call to runUntilIdle at the right moments.

The gap matters because the counter and the deliveries can disagree. Suppose clearAll raised the counter once but published it twice, or a refused setName published the current value again without raising it. The counter checks would still pass, while every subscriber would do needless work. The opposite fault, a stored edit that nobody hears of, leaves a stale name on screen.

I want a small helper that subscribes when it is constructed and keeps every delivered value in order. I call it RevisionListener and give it a public heard vector, in the same spirit as DefaultsWriteRecorder, which keeps the written keys in a public vector. The two then read alike in a test: one says what was written, the other says what was announced.

The alternative is a bare counter of callbacks. It is shorter, but it cannot tell revisions 1 and 2 from revision 2 delivered twice. Keeping the values makes order and content part of the check at almost no cost. I also considered subscribing in the fixture itself, but then every test would hear its own setup, and the clearing test wants to start listening only after its setup is done.

Lifetime needs some care, since the callback captures the listener's this pointer. Copying is therefore deleted. The subscription is declared after heard, so it is destroyed first and cancels before the vector goes away. A listener local to a test body is also destroyed before the fixture's store, so the cancel function still finds a live Published object.

In the name test, take setName with "  Code  " for slot 2. Under the present lines the test sees the stored value "Code" and a counter of 1, and it stops there. With the listener in place, heard is still empty right after the call, because the delivery is only queued. After runUntilIdle it holds exactly 1.

The same test then makes several calls that must change nothing. I run the queue again before the whitespace-only name is set and expect heard to hold just 1 still. Checking at that point, rather than only at the end, ties any stray delivery to the refused and no-op calls. Setting "   " removes the key, raises the counter to 2, and after another turn heard holds 1 and 2.

The flag test suits a different question, namely what happens when several calls fall within one turn. Of its five calls, only setting slot 4 to true and then back to false change anything, which the existing write count of 2 already confirms. I leave the queue alone until the end and then expect 1 and 2. Published copies the value into each queued delivery, so the first callback must report 1 even though the counter already stands at 2.

For clearAll, I attach the listener after revisionBefore is read. Deliveries go to those subscribed at the time of the set, so the setup edits are not heard. One run of the queue at the end covers both clears: the first must announce revisionBefore + 1 once, and the second, which finds nothing to remove, must announce nothing. A single expected vector states both facts.

Values alone do not show that a subscriber can rely on the store when it is called. So one new test has the callback read the metadata of slot 6. Nothing may be recorded before the queue runs, which pins the rule that a setter does not call back into its readers. After the turn, the single record must hold the name "Notes" and an unset flag. Two further edits before the next turn give two more records, and both must show the state after both edits, with no name and the flag set.

A second new test does the same for highestNamedSlotIndex, because that answer depends on all the slots together rather than on the one just edited. Naming slot 3, naming slot 8, removing slot 8's name and then clearing the display should give 3, 8, 3 and nothing, with one turn after each step. This covers a rise, a fall back to a lower slot and the empty case, all as a subscriber would find them.

The third new test covers the fact that one revision serves all displays. A name on kDisplay and a flag on "other" must arrive as 1 and 2, and clearing "other" must arrive as 3. If the store ever kept a separate count for each display, a subscriber could no longer treat the number as a single sequence, and this test would show it.

I deliberately do not test cancellation or delivery of the current value on subscribing. Those belong to Published rather than to this store, and probably have their own tests. I also avoid asserting how many items wait in the queue, since other code may schedule work there. Every existing check stays as it is, and the opening comment gains a sentence saying that revisions arrive when a test runs the queue. The expectations follow from how the store and Published are declared, but I still have to run the tests to confirm them.

@@ -3,14 +3,20 @@
  * of a display in UserDefaults. Each test reads or writes raw keys built by key(), so the tests
  * also pin down the key layout the store uses. Identifiers are trimmed of whitespace before use,
  * and slots outside one to ten read as empty and are refused. setName and setObscured return true,
- * and bump revision, only when the stored value really changes.
+ * and bump revision, only when the stored value really changes. Subscribers hear of a revision on a
+ * later turn of the main queue, which here is virtual: deliveries arrive when a test runs it.
  */
 #include "Model/Spaces/DirectSlotMetadataStore.h"
 
 #include "Model/Settings/DefaultsWriteRecorder.h"
+#include "Support/Published.h"
 #include "Support/VirtualMainQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -18,6 +24,24 @@
 // Display identifier used in every key; tests pad it with whitespace to check that the store trims
 // it.
 constexpr const char* kDisplay = "A1B2C3D4-0000-4000-8000-000000000001";
+
+using Revisions = std::vector<std::int64_t>;
+
+// Subscribes to a revision for its own lifetime and keeps every value delivered, in order.
+class RevisionListener {
+public:
+    explicit RevisionListener(Published<std::int64_t>& revision)
+        : subscription_(revision.subscribe(
+              [this](const std::int64_t& value) { heard.push_back(value); })) {}
+    RevisionListener(const RevisionListener&) = delete;
+    RevisionListener& operator=(const RevisionListener&) = delete;
+
+    Revisions heard;
+
+private:
+    // Declared after heard, so it is cancelled before heard is destroyed.
+    Subscription subscription_;
+};
 
 class DirectSlotMetadataStoreTest : public ::testing::Test {
 protected:
@@ -74,10 +98,15 @@
     // Counts every write to defaults from here on, so the test can prove that refused or no-op
     // calls write nothing.
     DefaultsWriteRecorder writes(defaults);
+    RevisionListener listener(store.revision);
     // The name is trimmed before it is stored, giving "Code".
     EXPECT_TRUE(store.setName(std::string("  Code  "), kDisplay, 2));
     EXPECT_EQ(defaults.object(key(2, "name")), PropertyValue("Code"));
     EXPECT_EQ(store.revision.value(), 1);
+    // The delivery waits for the queue's next turn.
+    EXPECT_EQ(listener.heard, Revisions{});
+    queue.runUntilIdle();
+    EXPECT_EQ(listener.heard, Revisions{1});
 
     // After trimming both the name and the identifier this matches the stored value, so nothing
     // changes.
@@ -90,15 +119,22 @@
     EXPECT_EQ(writes.count(), 1u);
     EXPECT_EQ(store.revision.value(), 1);
 
+    // The refused and no-op calls above must not reach subscribers either.
+    queue.runUntilIdle();
+    EXPECT_EQ(listener.heard, Revisions{1});
+
     // A whitespace-only name trims to empty and removes the key instead of storing a blank; that
     // counts as a change and bumps revision to 2.
     EXPECT_TRUE(store.setName(std::string("   "), kDisplay, 2));
     EXPECT_FALSE(defaults.contains(key(2, "name")));
     EXPECT_EQ(store.revision.value(), 2);
+    queue.runUntilIdle();
+    EXPECT_EQ(listener.heard, (Revisions{1, 2}));
 }
 
 TEST_F(DirectSlotMetadataStoreTest, SetObscuredWritesOnlyRealChanges) {
     DefaultsWriteRecorder writes(defaults);
+    RevisionListener listener(store.revision);
     EXPECT_FALSE(store.setObscured(false, kDisplay, 4)) << "nothing stored already reads false";
     EXPECT_TRUE(store.setObscured(true, kDisplay, 4));
     EXPECT_FALSE(store.setObscured(true, kDisplay, 4));
@@ -109,6 +145,9 @@
     EXPECT_EQ(writes.count(), 2u);
     EXPECT_EQ(store.revision.value(), 2);
     EXPECT_FALSE(store.metadata(kDisplay, 4).obscured);
+    // Both changes fall within one turn, yet each is delivered with its own revision, in order.
+    queue.runUntilIdle();
+    EXPECT_EQ(listener.heard, (Revisions{1, 2}));
 }
 
 TEST_F(DirectSlotMetadataStoreTest, HighestNamedSlotIgnoresBlankNames) {
@@ -144,6 +183,8 @@
     store.setName(std::string("Other"), "other", 1);
     defaults.set("unrelated", 1);
     const auto revisionBefore = store.revision.value();
+    // Subscribed after the setup, so it hears only what clearAll does.
+    RevisionListener listener(store.revision);
 
     // The trailing newline is trimmed, so this clears kDisplay.
     store.clearAll(std::string(kDisplay) + "\n");
@@ -160,6 +201,64 @@
     store.clearAll(kDisplay);
     EXPECT_EQ(writes.count(), 0u);
     EXPECT_EQ(store.revision.value(), revisionBefore + 1);
+    // One delivery for the first clearAll and none for the second.
+    queue.runUntilIdle();
+    EXPECT_EQ(listener.heard, Revisions{revisionBefore + 1});
+}
+
+// A subscriber re-reads the store when a revision arrives, so it must find the edit finished.
+TEST_F(DirectSlotMetadataStoreTest, SubscribersReadTheFinishedEditOnALaterTurn) {
+    std::vector<DirectSlotMetadata> records;
+    const Subscription subscription = store.revision.subscribe(
+        [&](const std::int64_t&) { records.push_back(store.metadata(kDisplay, 6)); });
+
+    store.setName(std::string("Notes"), kDisplay, 6);
+    EXPECT_TRUE(records.empty()) << "delivered inside the setter";
+    queue.runUntilIdle();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, std::optional<std::string>("Notes"));
+    EXPECT_FALSE(records[0].obscured);
+
+    // With two edits before the next turn, both deliveries read the state after both edits.
+    store.setObscured(true, kDisplay, 6);
+    store.setName(std::nullopt, kDisplay, 6);
+    EXPECT_EQ(records.size(), 1u);
+    queue.runUntilIdle();
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].name, std::nullopt);
+        EXPECT_TRUE(records[i].obscured);
+    }
+}
+
+TEST_F(DirectSlotMetadataStoreTest, SubscribersReadTheCurrentHighestNamedSlot) {
+    std::vector<std::optional<int>> highest;
+    const Subscription subscription = store.revision.subscribe(
+        [&](const std::int64_t&) { highest.push_back(store.highestNamedSlotIndex(kDisplay)); });
+
+    store.setName(std::string("Three"), kDisplay, 3);
+    queue.runUntilIdle();
+    store.setName(std::string("Eight"), kDisplay, 8);
+    queue.runUntilIdle();
+    // Without slot 8's name the highest falls back to 3, and clearing leaves none.
+    store.setName(std::nullopt, kDisplay, 8);
+    queue.runUntilIdle();
+    store.clearAll(kDisplay);
+    queue.runUntilIdle();
+    EXPECT_EQ(highest, (std::vector<std::optional<int>>{3, 8, 3, std::nullopt}));
+}
+
+// There is one revision for the whole store, so edits of different displays share one sequence.
+TEST_F(DirectSlotMetadataStoreTest, OneRevisionCountsTheEditsOfAllDisplays) {
+    RevisionListener listener(store.revision);
+    store.setName(std::string("One"), kDisplay, 1);
+    store.setObscured(true, "other", 1);
+    queue.runUntilIdle();
+    EXPECT_EQ(listener.heard, (Revisions{1, 2}));
+
+    store.clearAll("other");
+    queue.runUntilIdle();
+    EXPECT_EQ(listener.heard, (Revisions{1, 2, 3}));
 }
 
 } // namespace
